In the order by capture time, narrowing the pattern and then widening it again makes the snapshot open files whose capture times it has already read in that folder. In a large folder this is a long wait for nothing. While the folder stays the same, capture times already read should survive pattern changes, and a file should be read again only when its size or last change differs.

The snapshot remembers the times of just one earlier listing. When `take` runs for the same folder and `m_times` is not empty, it moves `m_times` over `m_earlier`, so whatever `m_earlier` held is lost. Once the new listing has been matched against the old times, `readTimes` replaces `m_earlier` with an empty vector. This suits a plain refresh, where nearly the same files come back. A new pattern, however, can leave out most of the folder, and the times of those files are thrown away although the files have not changed. The header promises that a file is read again only when its size or last change differs, and a pattern change breaks that promise.

Take a folder with a.JPG, b.JPG and c.PNG in `FileOrder::Taken`, and the patterns *.JPG, *.PNG and *.JPG again. At present the second pattern empties `m_earlier` after c.PNG is stamped, so the times of both photos are gone. The third pattern finds only the entry of c.PNG, `toRead` is 2, and both photos are opened again. With the change, the second pattern leaves two entries in `m_earlier`, and the next `take` appends the entry of c.PNG to make three. The third pattern then matches both photos, `toRead` is 0, and `readTimes` returns before the slow part without calling the progress callback.

Both places have to change, because keeping the entries in `readTimes` is useless if the next `take` overwrites them. In `take`, I still move the vector when `m_earlier` is empty and append otherwise. Appending puts the newer entries last, so they should win if an identity ever occurs twice, since the `earlier` hash is probably filled in vector order. In `readTimes`, I remove the identities of the listed files after the stamping loop instead of taking each one out as it is matched. Two hard links share an identity, and the second must still find its entry.

Not everything left over is worth keeping. An entry with `read` false has no capture time, and one whose `modified` is `noTime` belongs to a file that could not be stamped, so I drop both. When `earlier` is empty, `m_earlier` stays as it is. This matters when the user switches from `Modified` to `Taken` within one snapshot: the hash is probably not built there, and clearing the vector would lose the times of the files left out. The cost is that the entry of a deleted file stays until the folder changes, because `FileTimes` holds no name to check against the listing. Each entry is small, and the size and last-change check still guards against a reused inode number.

A test should count the progress callback's calls over the sequence *.JPG, *.PNG, *.JPG and expect none for the last step, with the order unchanged. A second case should rewrite one photo with a different size while it is left out, and expect a total of 1 when it is listed again. A third should pass through `Modified` while the pattern is narrow.

@@ -81,8 +81,10 @@
 {
     if (!sameFolder)
         m_earlier.clear();
-    else if (!m_times.empty())
+    else if (m_earlier.empty())
         m_earlier = std::move(m_times);
+    else // beside the times of files an earlier pattern listed; the newer ones last
+        m_earlier.insert(m_earlier.end(), m_times.begin(), m_times.end());
     m_times.clear();
     m_positions.clear();
     m_block.clear();
@@ -176,8 +178,22 @@
         }
         toRead += !times.read;
     }
-    earlier.clear();
-    m_earlier = std::vector<FileTimes>();
+    if (!earlier.isEmpty()) {
+        // The listed files have their times in m_times now. The capture times of the others
+        // are kept, for a pattern that lists those files again. Removed only here, since two
+        // listed names may share one identity (hard links).
+        for (const FileTimes &times : m_times)
+            earlier.remove(times.stamp.identity);
+        std::vector<FileTimes> leftOut;
+        leftOut.reserve(size_t(earlier.size()));
+        for (const FileTimes *times : std::as_const(earlier)) {
+            if (times->read && times->stamp.modified != noTime)
+                leftOut.push_back(*times);
+        }
+        // The hash points into m_earlier: emptied before that is replaced.
+        earlier.clear();
+        m_earlier = std::move(leftOut);
+    }
     // The capture times not known yet, the one slow part: its progress is told.
     if (!capture || toRead == 0)
         return;
